The strict check should make use of the written text and the recorded separator offsets when it looks for a "." in a state text. Today it repeats the state table lookup for the device and for every sensor, although the writer has already put those replacement texts into the line. That costs extra table work per reading in batches.

We want the device header settled from the line alone, and a sensor's state looked up again only when the line leaves it open whether a further "." belongs to the state or to the unit. Every record must get the same verdict as now.

The separator test in separators_ok works half on the written text and half on the record. The "@" search and the "|" count run over the text, but the "." tests go back to the record: the device state and each sensor_state pass through table_lookup, and the result is searched for a ".". Those replacement texts already stand in the line that is being tested, so for a record with eight sensors the function asks the state table nine times for something the writer has just asked.

The lookup is not always expensive, because TextTable rejects a text without hashing when no key has its length. With a configured state table whose keys are the states in use, however, each call folds, hashes and compares. The writer has UnitTexts to keep looked-up states from one reading to the next, so the program already treats this as work worth avoiding. The strict check takes no such store, and its opening comment says that nothing is kept between calls, which I want to preserve.

What makes a better way possible is FactLayout. It records start, time_dot and, per sensor, the offsets of the ">", the last ":" and the closing "|". All of them are offsets into the string that was written, which is the same string strict_refusal receives as text. I can therefore cut out exactly the bytes in question without parsing anything.

For the header the text is sufficient. Between layout.start and layout.time_dot stand the device id, the writer's "." and the state text. If that range holds exactly one ".", neither the id nor the state contains one; if it holds more, one of them does, and the record is refused in either case. With device id "pump1" and state text "on" the range is "pump1.on" and the count is 1, so the header passes. With device id "pump.1" the range is "pump.1.on" and the count is 2, so it is refused. The present lines reach the same two verdicts by searching rec.device_id and the looked-up state separately.

A sensor needs more care, because the range between its ">" and its last ":" holds the state text, the writer's "." and the unit text, and a "." in the unit is legitimate. Exactly one "." proves that the state is clean. Two or more prove nothing: "ok.m.s" may be state "ok" with unit text "m.s", or state "ok.m" with unit text "s". Refusing on the count alone would reject the first reading, which is accepted today. So sensor_state_ok returns true on a count of one and otherwise falls back to the table_lookup test as it stands now. For "ok.C" no lookup takes place, for "ok.m.s" with state "ok" the lookup finds no "." and the sensor passes, and for "o.k.C" with state "o.k" and no table entry for it the lookup finds the "." and the record is refused.

I considered handing UnitTexts to strict_refusal instead. That would change its signature and its caller, and it would tie the check to the lifetime of the writer's store. Comparing the looked-up text with the bytes after the ">" would not help either, since it needs the very lookup I want to avoid.

The sensor id tests for ">" and for a leading "#" or "&" stay on the record, since they need no table and the id is at hand. The "|" count still compares against layout.bars; it only moves to a small count_of helper, because the "." counts need the same operation. The helper uses std::count, so the algorithm header is included directly. The three marks per sensor get a named constant, and the opening comment now says what is judged from the text and what from the record.

The new code depends on the layout more heavily than before: time_dot must be set, and sensor_marks must hold three offsets for each sensor in record order. The declared contract of strict_refusal already requires the layout that append_compact_fact produced for this text, so I add no second path for a layout filled in by hand.

A test should pin the verdicts around the ambiguous case: a "." only in the unit passes, while a "." in the state, or in the replacement that the table supplies for it, gives kSeparator. It should also cover a "." in the device id and in the device state, a record without sensors, and a text appended behind earlier bytes, so that layout.start is not 0 and an offset mistake shows up. Two sensors with the "." only in the second state would check that the marks advance together with the sensors.

@@ -1,11 +1,14 @@
 /*
  * Tests a record together with its already written text and returns the first ground for refusal.
- * Separator clashes are mostly found in the text, while numbers, time and url are judged from the
- * record's own fields. Nothing is modified or kept between calls.
+ * Separator clashes are found in the text as far as it settles them, with the layout saying where
+ * the writer's own separators stand; sensor ids, numbers, time and url are judged from the record's
+ * own fields. Nothing is modified or kept between calls.
  */
 #include "compress/strict_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tv {
 namespace {
@@ -13,31 +16,52 @@
 constexpr double kTwoTo48 = 281474976710656.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Offsets per sensor in FactLayout::sensor_marks: its ">", last ":" and closing "|".
+constexpr size_t kMarksPerSensor = 3;
+
 bool holds_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
+size_t count_of(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The part of text between two of its separators, given by their offsets.
+std::string_view between(std::string_view text, size_t left, size_t right) {
+  return text.substr(left + 1, right - left - 1);
+}
+
+// Whether the state text of s is free of ".". written is what the line holds
+// for it: state "." unit. A single "." there is the writer's; a further one
+// may be the unit's, which is allowed, so only then is the state looked up.
+bool sensor_state_ok(const TextTable& states, const SensorEntry& s, std::string_view written) {
+  if (count_of(written, '.') == 1) return true;
+  return !holds_any(table_lookup(states, s.sensor_state), ".");
+}
+
 // The separators checked against the written text: every "|" before the
-// message is the writer's, no "@" stands before the message's own, and the
-// header holds exactly the writer's two ".".
+// message is the writer's, no "@" stands before the message's own, the
+// header holds exactly the writer's two "." and no sensor's state holds one.
 bool separators_ok(const Compressor& compressor, const FactRecord& rec, std::string_view text,
                    const FactLayout& layout) {
   std::string_view main = text.substr(layout.start);
   if (rec.msg) main = main.substr(0, main.rfind('@'));
   if (main.find('@') != std::string_view::npos) return false;
-  size_t bars = 0;
-  for (const char c : main) bars += c == '|' ? 1 : 0;
   // A "|" brought in by a unit, say, makes the count exceed the layout's.
-  if (bars != layout.bars) return false;
+  if (count_of(main, '|') != layout.bars) return false;
+
+  // In front of the time's "." stand the device id, one "." and the state text.
+  const std::string_view device = text.substr(layout.start, layout.time_dot - layout.start);
+  if (count_of(device, '.') != 1) return false;
 
   const TextTable& states = compressor.state_table();
-  if (holds_any(rec.device_id, ".") || holds_any(table_lookup(states, rec.device_state), ".")) {
-    return false;
-  }
+  const size_t* marks = layout.sensor_marks.data();
   for (const SensorEntry& s : rec.sensors) {
     if (holds_any(s.sensor_id, ">")) return false;
     if (!s.sensor_id.empty() && (s.sensor_id[0] == '#' || s.sensor_id[0] == '&')) return false;
-    if (holds_any(table_lookup(states, s.sensor_state), ".")) return false;
+    if (!sensor_state_ok(states, s, between(text, marks[0], marks[1]))) return false;
+    marks += kMarksPerSensor;
   }
   return true;
 }
